The background scene load check only shows that the new scene's Runner is absent while activation is held back. Nothing confirms that the old scene stays active with its objects until the switch, or that persistent objects survive a background load. Cover both, because players would notice a world that empties early.

While `allowSceneActivation` is false, the present checks establish three things: progress is 0.9, `isDone()` is false and `GameObject::Find("Runner")` returns null. All three describe the incoming scene. An engine that replaced the old scene with an empty one as soon as the load was requested would satisfy them just as well, so the half of the contract that concerns the outgoing scene is not pinned down at this point.

The fixture starts in an empty scene called "Test", so comparing the active scene's name with "Test" during the wait is the cheapest way to show that no switch has happened. A name says nothing about contents, however, so I also want a case with real objects: one called "Keeper" that is passed to `DontDestroyOnLoad`, and an ordinary one called "Temporary". I give this its own test instead of growing the progress test, because a failure then points at object lifetime and not at progress reporting. Holding activation back makes the moment before the switch observable without depending on how many frames the building takes.

Take an engine that clears the old scene too early. Under the present lines, the lookup of "Runner" during the wait still gives null and the check is content. Under the new lines, the lookup of "Temporary" at that same moment gives null where the original pointer is expected, so the mistake shows. With correct behaviour, "Temporary" resolves to its own pointer after the five held frames and to null once activation is allowed and one more frame has run.

"Keeper" has to resolve to the same pointer both before and after the switch, since a copy with the same name would not count as surviving. I make `isDone()` a fatal check before looking at the state after the switch, because those lookups mean little if the load has not completed. The active scene's name should then be "tests/RunnerAndGoal". `SceneManager` documents that activation completes the load, so these expectations need no change in the engine.

@@ -132,6 +132,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(GameObject::Find("Runner"), nullptr);
+  EXPECT_EQ(runtime_.scenes().activeScene().name(), "Test");  // no switch yet
   load->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(load->isDone());
@@ -147,6 +148,25 @@
   // Compares pointers: the very same object must survive, not a copy with its name.
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(GameObject::Find("Temporary"), nullptr);
+}
+
+// In a background load the old scene keeps its objects until the switch, and only then loses those
+// that are not persistent.
+TEST_F(SceneFileTest, ABackgroundLoadKeepsTheOldObjectsUntilItSwitches) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  engine::DontDestroyOnLoad(keeper);
+  GameObject* temporary = GameObject::Create("Temporary");
+  auto load = runtime_.scenes().LoadSceneAsync("tests/RunnerAndGoal");
+  load->allowSceneActivation = false;
+  Step(5);
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(GameObject::Find("Temporary"), temporary);
+  load->allowSceneActivation = true;
+  Step();
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(GameObject::Find("Temporary"), nullptr);
+  EXPECT_EQ(runtime_.scenes().activeScene().name(), "tests/RunnerAndGoal");
 }
 
 TEST_F(SceneFileTest, WrittenJsonNamesComponentsAndReferences) {
